The controls tests log only the notification code of each WM_COMMAND. A control that reports the right code under another control's id would therefore pass unnoticed. A real parent window tells its controls apart by that id, so a mistake there matters.

Please make it possible to count a notification for one particular control, and use that for buttons, edits and combo boxes that share the parent. Acting on one of them should be shown to notify under its own id and not under a sibling's. Counts that name no control should keep covering every child.

The parent's handler reacts to WM_COMMAND by pushing HIWORD(wParam) into m_notes, and nothing else from the message is kept. HIWORD is the notification code. The low word of wParam, which carries the id of the control that sent the notification, is dropped on the spot. Once the handler has returned, no test can find out who sent a given code.

Notes then walks the vector and compares each stored code with the one it is given. Its own comment admits the consequence: codes from every control are pooled, and a count covers all children since the last clear. That is harmless while one control is active, but it weakens the tests that keep several children alive under one parent. The number edit, for example, is created with id 12 right after a check on a password edit, and the sorted combo box probably also has an earlier sibling.

The gap is a real one for this layer. Make passes its id argument to CreateWindowExW in the HMENU position, so every child has an id. Nothing in the log shows whether that id comes back. A control that sent BN_CLICKED with id 0, or with a sibling's id, would satisfy every pooled count, while a dialog that switches on the id would ignore the click or run the wrong command.

The smallest sound remedy is to store both words. Each log entry becomes a small Note struct with an id and a code, and the handler fills it from the low and high words of wParam. I take the low word with static_cast<WORD>(wParam), which truncates to exactly those 16 bits. The vector keeps its name, so calls such as m_notes.clear() work on the new element type as they did on the old one.

For the query I extend Notes with an optional id instead of writing a second counting function. Existing calls pass only a code and should go on meaning all children, so the default has to be a value that no control can have. The constant kAnyControl is -1. Because a stored id is a WORD, it is promoted to an int between 0 and 65535 in the comparison and can never equal -1. A default of 0 would be worse, since 0 is a possible id and a control that wrongly reports 0 is one of the faults worth asking about.

I also consider recording the sender's HWND from lParam. That would separate two controls that share an id. However, the id is what Make already lets a test choose and what a dialog normally switches on, so it is the value worth pinning down. It also needs no new parameter on Make, only distinct ids in the tests that compare siblings.

The clearest case is a new test with two automatic check boxes, ids 20 and 21, and a push button with id 22. Clicking first, second, first gives a pooled BN_CLICKED count of 3. Under the present lines that 3 is all a test can see, and it would be the same if all three notifications carried id 20. With the id stored, the test expects 2 for id 20, 1 for id 21 and 0 for id 22, so such a fault would show as 3, 0 and 0. The check states confirm the split: the first box is back to unchecked and the second is checked.

The same test then covers the two other ways to press a button. BM_CLICK goes to the push button, and VK_SPACE is pressed once that button has the focus, so id 22 should reach 2 while the two boxes keep 2 and 1. A click refused because the second box is disabled should leave its count at 1; the input helper returns FALSE and posts nothing for a disabled control. All three controls occupy the same rectangle, because Make places every child at 0, 0. That does not disturb the clicks, since Click posts to the control it is handed.

For edits, the number field is the natural place. Typing "1a2" leaves the text "12", and at present that text is the only thing checked. If I clear the log after SetFocus and before the typing, the two accepted digits should give EN_CHANGE twice under id 12 and not at all under id 10, the first edit. Clearing after SetFocus keeps anything that the focus change sends out of the log. Then SetWindowTextW on the password edit, whose id is 11, should add one EN_CHANGE under 11 and leave 12 at 2. This shows that the id follows the edit that changed and not the one with the focus.

For combo boxes, the sorted list currently ends with checks on its item order. Its items are Apple, fig and pear, so choosing index 1 should show "fig". ChooseComboItem is documented to produce CBN_DROPDOWN, CBN_SELENDOK, CBN_CLOSEUP and CBN_SELCHANGE, and I expect each of them once under id 11 and zero times under id 10. I put the four codes in a WORD array, so that the loop variable has the type Notes takes, and trace the code so that a failure says which one is wrong.

Comments need care as well. The file's opening description says that the handler appends the notification code, and the comment on Notes says that only HIWORD is kept; both become false and have to be reworded. The new comment on Notes should state both meanings, a single control or all children, because the default is easy to miss at the call site.

I deliberately expect nothing about focus notifications such as EN_SETFOCUS, because the surrounding checks give no count for them. The new expectations rest on behaviour that the tests or the input helpers already describe, together with the ordinary Windows rule that the low word of wParam is the control id. That rule is the one new fact being pinned down.

@@ -1,7 +1,7 @@
 /*
  * Tests the standard controls, the tray and the common dialogs against a parent window whose
  * handler logs what comes back from them. The fixture builds that parent in its constructor. Its
- * handler appends the notification code of each WM_COMMAND to m_notes, the lParam of each tray
+ * handler appends the control id and code of each WM_COMMAND to m_notes, the lParam of each tray
  * callback to m_tray, and the font selected in each owner-draw context to m_drawnFonts. So a test
  * clears a log, acts through the platform::ui input helpers, drains messages, then counts. Make
  * creates children of that parent, so their notifications land in the same logs. The dialog tests
@@ -37,7 +37,7 @@
         // including this handler, are destroyed.
         m_handler = [this](HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) -> LRESULT {
             if (msg == WM_COMMAND)
-                m_notes.push_back(HIWORD(wParam));
+                m_notes.push_back({static_cast<WORD>(wParam), HIWORD(wParam)}); // the low word is the control's id
             if (msg == kTray)
                 m_tray.push_back(static_cast<UINT>(lParam));
             // Returning TRUE marks the item as drawn without painting anything; the handler only
@@ -59,12 +59,14 @@
         return CreateWindowExW(0, cls, text, WS_CHILD | WS_VISIBLE | style, 0, 0, 120, 80, m_parent,
                                reinterpret_cast<HMENU>(static_cast<intptr_t>(id)), nullptr, nullptr);
     }
-    // Only HIWORD is kept in m_notes, so codes from every control are pooled; a count covers all
-    // children since the last clear.
-    int Notes(WORD code) const {
+    // Stands for every control in Notes; the ids in m_notes are words, so none of them equals it.
+    static constexpr int kAnyControl = -1;
+    // Counts the notifications with this code since the last clear: those of the control with the
+    // given id, or those of all children when no id is given.
+    int Notes(WORD code, int id = kAnyControl) const {
         int n = 0;
-        for (WORD c : m_notes)
-            n += c == code ? 1 : 0;
+        for (const Note& note : m_notes)
+            n += note.code == code && (id == kAnyControl || note.id == id) ? 1 : 0;
         return n;
     }
     // At most 255 characters plus the terminator are read; the zeroed buffer yields an empty
@@ -80,7 +82,12 @@
     static constexpr UINT kTray = WM_APP + 11;
     uitest::Handler m_handler;
     HWND m_parent = nullptr;
-    std::vector<WORD> m_notes;
+    // One WM_COMMAND notification: the id of the control that sent it, and its code.
+    struct Note {
+        WORD id;
+        WORD code;
+    };
+    std::vector<Note> m_notes;
     std::vector<UINT> m_tray;
     std::vector<HGDIOBJ> m_drawnFonts; // the font in each WM_DRAWITEM's context
 };
@@ -138,6 +145,36 @@
     EXPECT_EQ(Notes(BN_CLICKED), 2);
 }
 
+// A parent tells its controls apart by the id in WM_COMMAND, so each button must report under its own.
+TEST_F(StandardControlsTest, ButtonsNotifyUnderTheirOwnIds) {
+    // All three lie at the same place; Click posts to the control it is given.
+    HWND first = Make(WC_BUTTONW, BS_AUTOCHECKBOX, u"First", 20);
+    HWND second = Make(WC_BUTTONW, BS_AUTOCHECKBOX, u"Second", 21);
+    HWND push = Make(WC_BUTTONW, BS_PUSHBUTTON, u"Push", 22);
+    m_notes.clear();
+    for (HWND box : {first, second, first}) {
+        ASSERT_TRUE(platform::ui::Click(box));
+        platform::ui::DrainMessages();
+    }
+    EXPECT_EQ(Notes(BN_CLICKED), 3);
+    EXPECT_EQ(Notes(BN_CLICKED, 20), 2);
+    EXPECT_EQ(Notes(BN_CLICKED, 21), 1);
+    EXPECT_EQ(Notes(BN_CLICKED, 22), 0);
+    // The states agree with the counts: two clicks undo each other, one checks the box.
+    EXPECT_EQ(SendMessageW(first, BM_GETCHECK, 0, 0), static_cast<LRESULT>(BST_UNCHECKED));
+    EXPECT_EQ(SendMessageW(second, BM_GETCHECK, 0, 0), static_cast<LRESULT>(BST_CHECKED));
+    // A refused click adds nothing; BM_CLICK and the space key report the button they press.
+    EnableWindow(second, FALSE);
+    EXPECT_FALSE(platform::ui::Click(second));
+    SendMessageW(push, BM_CLICK, 0, 0);
+    SetFocus(push);
+    platform::ui::PressKey(push, VK_SPACE);
+    platform::ui::DrainMessages();
+    EXPECT_EQ(Notes(BN_CLICKED, 20), 2);
+    EXPECT_EQ(Notes(BN_CLICKED, 21), 1);
+    EXPECT_EQ(Notes(BN_CLICKED, 22), 2);
+}
+
 // The owner of an owner-drawn button measures and draws its caption in the context it is given: that context holds
 // the font the button was given, so a caption sized for the dialog's font is not drawn in the wider system font.
 TEST_F(StandardControlsTest, AnOwnerDrawnButtonsContextHoldsTheButtonsFont) {
@@ -229,10 +266,18 @@
     EXPECT_EQ(Text(password), u"secret"); // the program reads the real text
     HWND number = Make(WC_EDITW, ES_NUMBER, u"", 12);
     SetFocus(number);
+    m_notes.clear();
     // ES_NUMBER rejects the 'a', so only the digits are kept.
     platform::ui::TypeText(number, u"1a2");
     platform::ui::DrainMessages();
     EXPECT_EQ(Text(number), u"12");
+    // Each digit notifies under the number edit's id, not under the first edit's (10).
+    EXPECT_EQ(Notes(EN_CHANGE, 12), 2);
+    EXPECT_EQ(Notes(EN_CHANGE, 10), 0);
+    // The id is that of the edit that changed (the password edit, 11), not of the one with the focus.
+    SetWindowTextW(password, u"changed");
+    EXPECT_EQ(Notes(EN_CHANGE, 11), 1);
+    EXPECT_EQ(Notes(EN_CHANGE, 12), 2);
 }
 
 TEST_F(StandardControlsTest, ComboBoxItemsSelectionAndNotifications) {
@@ -313,6 +358,19 @@
     EXPECT_EQ(std::u16string(buffer), u"Apple");
     SendMessageW(sorted, CB_GETLBTEXT, 2, reinterpret_cast<LPARAM>(buffer));
     EXPECT_EQ(std::u16string(buffer), u"pear");
+
+    // The first combo box (10) still exists; a pick from the sorted one (11) notifies under 11 only.
+    m_notes.clear();
+    ASSERT_TRUE(platform::ui::ChooseComboItem(sorted, 1));
+    platform::ui::DrainMessages();
+    EXPECT_EQ(SendMessageW(sorted, CB_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(Text(sorted), u"fig");
+    const WORD codes[] = {CBN_DROPDOWN, CBN_SELENDOK, CBN_CLOSEUP, CBN_SELCHANGE};
+    for (WORD code : codes) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(Notes(code, 11), 1);
+        EXPECT_EQ(Notes(code, 10), 0);
+    }
 }
 
 TEST_F(StandardControlsTest, ListBoxSortingClicksAndMultipleSelection) {
